The easing-curve test compares the elastic pop-in's easing setting with its function, but it does not check the easing settings that the views use for the ease at both ends, the plain ease-out and the two entrance curves. Wrong or swapped control points in one of them would change how the views move, and this test would still pass. Check that these four settings, read by the property names the views use, follow their documented control points. Also check that the ease at both ends is the same curve as a setting and as a function, and that the elastic setting is available to views under its property name.

The test for the easing settings takes `AnimationCurves::elasticOutCurve()`, checks its type and period, and compares it with `AnimationCurves::elasticOut` at 1001 values of `t`. That ties the elastic setting to the elastic function. The comment at the top describes the same scope: the elastic pop-in as a function and as a setting. `AnimationCurves` also offers four cubic settings as properties, namely `easeInOutCurve`, `easeOutCurve`, `easeOutCubicCurve` and `easeOutQuartCurve`, and they need the same protection.

For the cubic family, the present checks call the `easeInOut` function and never a setting. They compare it with an expected value to within 1e-3, and then require it to be below 0.25 at 0.25 and above 0.75 at 0.75. Many S-shaped curves satisfy those two inequalities, so they do not fix the control points. The three ease-out settings have no function beside them, so comparing a setting with a function, as the elastic test does, cannot cover them. They need a reference of their own.

The control points are documented in the class, so the reference can be the cubic Bézier formula itself. The awkward part is that an easing curve maps progress to value, while the formula gives both as functions of a parameter. Solving the cubic for a chosen progress would mean writing a root finder in the test. I go the other way: I pick the parameter `s`, compute the point on the cubic, and ask the curve for its value at that point's x. The answer must be the point's y. With `QPointF` control points, one expression gives both coordinates, because the start is (0, 0) and the end is (1, 1).

One example shows what this catches. For `easeOutCubicCurve`, with control points (0.215, 0.61) and (0.355, 1), `s` = 0.5 gives the point (0.33875, 0.72875). If that property returned the plain ease-out with (0, 0) and (0.58, 1), its value at that progress would be about 0.5, because the plain ease-out passes through (0.3425, 0.5). The present checks do not read either setting, so they would accept the swap. The new check fails, since the gap is over 0.2 and the tolerance is 0.01.

The tolerance needs some thought. `QEasingCurve` probably solves the cubic with fast approximations of the cube root and the trigonometric functions, so 1e-9 would be too strict for an independent reference. I allow 1e-2, which leaves room for that and is still far smaller than the distance between the four curves in the middle of the run. A tiny slip in a control point could fit inside it, so the check guards against wrong or mixed-up curves and does not measure precision. I take `s` from 0.05 to 0.95 and leave the two ends out. The plain ease-out has a first control point equal to the start, so the equation for `s` has a double root at progress 0, which is a poor place to judge an approximate solver.

The settings exist for the views, which read them as properties. I therefore read each one with `property()`, using the row's tag as the property name, so a failing row names the setting at fault. An unknown name gives an invalid `QVariant`, and that must not silently turn into a default linear curve. The conversion is checked before the curve is used. The elastic setting gets a direct comparison between the property `elasticOutCurve` and the static function's result, because its shape is already checked against `elasticOut`.

The ease at both ends does have a function, so it belongs in the existing loop. There `easeInOutCurve()` is compared with `easeInOut(t)` at the same 1001 values and the same 1e-9 tolerance. Both sides are evaluated by `QEasingCurve` from the same cubic, so the solver's approximation cancels out and the strict bound is right. This check ties function and setting together, while the control-point check says which curve they both are.

The existing checks stay as they are. The top comment and the comment above the comparison loop speak of the elastic curve or of a single setting, so both have to describe the wider scope. `QPointF` and `QVariant` are used directly, so I include their headers and do not rely on other headers to bring them in.

@@ -1,8 +1,11 @@
-// The program's easing curves: the elastic pop-in as a function of the clock and as
-// the easing setting of the views' own animations, which must be the same curve.
+// The program's easing curves: the elastic pop-in and the ease at both ends as functions
+// of the clock and as easing settings of the views' own animations, which must be the
+// same curves; and the cubic settings against their documented control points.
 #include "ui/controls/animation_curves.h"
 
+#include <QPointF>
 #include <QTest>
+#include <QVariant>
 
 #include <cmath>
 #include <numbers>
@@ -34,15 +37,19 @@
                  qPrintable(QString::number(AnimationCurves::elasticOut(t), 'g', 15)));
     }
 
-    // The easing setting traces the same curve at every point of the run.
+    // The easing settings trace the same curves as the functions at every point of the run.
     void easingSettingIsTheSameCurve()
     {
         const QEasingCurve curve = AnimationCurves::elasticOutCurve();
         QCOMPARE(curve.type(), QEasingCurve::OutElastic);
         QCOMPARE(curve.period(), AnimationCurves::elasticPeriod);
         QCOMPARE(AnimationCurves::elasticPeriod, 0.4);
+        const AnimationCurves curves;
+        QVERIFY(curves.property("elasticOutCurve").value<QEasingCurve>() == curve); // as the views read it
+        const QEasingCurve ease = AnimationCurves::easeInOutCurve();
         for (int i = 0; i <= 1000; ++i) {
             const double t = i / 1000.0;
+            QVERIFY2(std::abs(ease.valueForProgress(t) - curves.easeInOut(t)) < 1e-9, qPrintable(QString::number(t)));
             QVERIFY2(std::abs(curve.valueForProgress(t) - AnimationCurves::elasticOut(t)) < 1e-9, qPrintable(QString::number(t)));
         }
     }
@@ -64,6 +71,34 @@
         QVERIFY(curves.easeInOut(0.25) < 0.25); // slow at the start
         QVERIFY(curves.easeInOut(0.75) > 0.75); // and at the end
     }
+
+    // Each cubic setting, read by its property name (the row's tag), passes through the
+    // points of the cubic from (0, 0) to (1, 1) with the two control points given.
+    void cubicSettings_data()
+    {
+        QTest::addColumn<QPointF>("first");
+        QTest::addColumn<QPointF>("second");
+        QTest::newRow("easeInOutCurve") << QPointF(0.42, 0.0) << QPointF(0.58, 1.0);
+        QTest::newRow("easeOutCurve") << QPointF(0.0, 0.0) << QPointF(0.58, 1.0);
+        QTest::newRow("easeOutCubicCurve") << QPointF(0.215, 0.61) << QPointF(0.355, 1.0);
+        QTest::newRow("easeOutQuartCurve") << QPointF(0.165, 0.84) << QPointF(0.44, 1.0);
+    }
+    void cubicSettings()
+    {
+        QFETCH(QPointF, first);
+        QFETCH(QPointF, second);
+        const AnimationCurves curves;
+        const QVariant setting = curves.property(QTest::currentDataTag());
+        QVERIFY(setting.canConvert<QEasingCurve>());
+        const QEasingCurve curve = setting.value<QEasingCurve>();
+        for (int i = 1; i < 20; ++i) {
+            const double s = i / 20.0; // the cubic's parameter, not the progress
+            const double r = 1.0 - s;
+            const QPointF point = 3.0 * r * r * s * first + 3.0 * r * s * s * second + s * s * s * QPointF(1.0, 1.0);
+            // Wide enough for an approximate solution of the cubic, far less than the curves differ.
+            QVERIFY2(std::abs(curve.valueForProgress(point.x()) - point.y()) < 1e-2, qPrintable(QString::number(point.x())));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(AnimationCurvesTest)
